Building the session benchmark's document draws some pictures twice: a step that repeats a picture an earlier step already shows has it rendered from scratch. That work delays the first measurement and measures nothing. Draw each picture once, and keep the same pictures in the same steps so that results stay comparable.

Frames() calls MakeFrame for each of the kSteps steps, whatever picture the step shows. When s % 4 == 3 the step takes picture s / 2, which in half of those cases is already held by an earlier element of the frames vector. Each MakeFrame call still fills a kSide by kSide picture pixel by pixel and builds a frame from it, and bench::MakeArgbFrame also sets the format, width and height one after another, which probably renders the blank frame several times. For a repeated picture this only reproduces bytes that already exist.

TKExIconCursor::Assign shares the source's image records, and a shared record is never changed afterwards, so a new TKExIcon can show the earlier picture without drawing anything. Assign leaves the rate alone, so RepeatFrame copies Rate from the earlier frame; otherwise the repeated step would keep a length of 0. I prefer this to a cache keyed by picture number, because the frames vector already holds every picture drawn so far. Taking whatever step s / 2 shows for every fourth step would be simpler still, but it would change the document being measured.

That difference is the edge case to get right. At s = 3 the picture is 1, and step 1 shows picture 1: today it is drawn a second time, and with the new condition the step shares frames[1]. At s = 7 the picture is 3, but step 3 shows picture 1, so picture 3 has not been drawn yet. Both the present loop and the new one call MakeFrame(3) there. The test picture % 4 != 3 separates these two cases, and picture < s keeps ordinary steps, where picture equals s, on the drawing path. Over 1000 steps, 125 of the 1000 drawings disappear.

The gain is in setup only, so I expect no change in the per-step times themselves. Packing a document whose frames share records should be safe, since StepFrames hands CommitDocument frames that share pictures in the same way. A check worth making is that the encoded document has the same bytes as before, with steps 3 and 7 still showing pictures 1 and 3 at the same length as their neighbours.

@@ -25,6 +25,16 @@
 constexpr int kSteps = 1000;
 constexpr int kSide = 64;
 
+// A frame with the picture and length of an earlier one, sharing the picture instead of drawing
+// it again.
+std::unique_ptr<TKExIcon> RepeatFrame(const TKExIcon& earlier)
+{
+    auto frame = std::make_unique<TKExIcon>();
+    frame->Assign(earlier);
+    frame->Rate = earlier.Rate;
+    return frame;
+}
+
 std::unique_ptr<TKExIcon> MakeFrame(int picture)
 {
     auto frame = bench::MakeArgbFrame(picture, kSide);
@@ -35,8 +45,13 @@
 std::vector<std::unique_ptr<TKExIcon>> Frames()
 {
     std::vector<std::unique_ptr<TKExIcon>> frames;
-    for (int s = 0; s < kSteps; ++s)
-        frames.push_back(MakeFrame(s % 4 == 3 ? s / 2 : s));
+    for (int s = 0; s < kSteps; ++s) {
+        const int picture = s % 4 == 3 ? s / 2 : s;
+        // Step `picture` shows that very picture, unless it is a fourth step itself.
+        const bool drawn = picture < s && picture % 4 != 3;
+        frames.push_back(drawn ? RepeatFrame(*frames[static_cast<std::size_t>(picture)])
+                               : MakeFrame(picture));
+    }
     return frames;
 }
 
